Several navigation-tree pictures look soft at 16 by 16 because their straight edges and text lines fall between pixel rows or columns. This affects both newspapers, the filing cabinet, the microphone, the screen with a curve, the text in the open book, the label on the closed books and the highlights on the shelf of books. The large newspaper also has small stray marks next to its photo. Redraw these parts so that their straight edges are crisp and the stray marks are gone. Picture numbers, keys, the 16 by 16 size and the colours used must stay as they are.

The header comment states the rule for these pictures: a one-pixel antialiased stroke stays sharp when it lies on a pixel centre, so outlines sit on half-pixel positions. The rule fails wherever a position comes from a fractional step or a stroke is placed on a whole coordinate. In those places one intended line is shared between two neighbouring pixel rows or columns, and each gets a diluted colour. At 16 by 16 that is enough to turn a drawer edge or a line of text into a grey smear.

The large newspaper is the worst case. Its `top` is 5.5, so the text loop starts at y 6 and steps by 1.8, giving 6, 7.8, 9.6, 11.4 and 13.2. With a 0.9 pen, the stroke at y 6 covers 5.55 to 6.45, which gives rows 5 and 6 about 45 percent each. The photo runs from 5.5 to 9.5, so its top and bottom rows are half covered as well.

The same function also has a real layout error. For the large form `mid` is 0.5 + 7.5 + 0.5, or 8.5, and the first column ends at `mid - 1`, which is 7.5. Lines beside the photo start at `r.left() + 7.5`, which is 8. So at y 6 and 7.8 the first `drawLine` runs backwards from 8 to 7.5 and leaves a stub between the photo and the second column. There is simply no room for a first column beside the photo.

The filing cabinet shows the fractional step clearly. Its drawers start at 1.5 + `i` * 4.6 and are 3.8 high, so they span 1.5 to 5.3, 6.1 to 9.9 and 10.7 to 14.5. Only the first drawer's top and the last drawer's bottom lie on pixel centres. The handles sit at 3.4, 8.0 and 12.6, so the middle one is split evenly over rows 7 and 8, and the three drawers do not even look alike.

In the microphone, the stem is a 1.2 pen at x 8, exactly on the border between columns 7 and 8. The foot is at 14.8, the head's bottom edge at 10, and every second rib (y 4 and 7) lies on a row border. In the screen picture, the dark rectangle is stroked at x 2 and y 3, and the stand's top edge at y 13, so those edges straddle two pixels too.

Three smaller spots break the same rule. The open book's text uses the 1.8 step and also slants by 0.4. On a cover whose left edge is 3.5 and whose width is 9, the label runs from 7 to 10.5, so its last column is only half covered. The shelf highlights are drawn from 3i + 1 to 3i + 2 with a default `QPen`, whose square caps add half a pixel at each end, so the white spills onto both outline columns of a three-pixel book.

I could nudge each number onto a half pixel and leave the drawing calls as they are. That would fix today's output, but the next person to choose a step of 1.8 would bring the blur back. Turning antialiasing off for these shapes is no better, because the book pages, the cradle and the curve still need it. I prefer two small helpers that take a `QRect`, since whole-pixel input cannot describe a blurred position.

`Box` strokes half a pixel inside the given rectangle, so it covers exactly those pixels including its outline. `Rows` fills one-pixel rows on every second row with `fillRect`. Filling suits text better than stroking because pen width and caps no longer matter. Since `QRect::bottom()` is the last row inside the rectangle, the loop has to use `<=`; a top of 5 and a height of 9 then give rows 5, 7, 9, 11 and 13.

With these, the large newspaper becomes a plain layout. The photo takes columns 2 to 6 on rows 5 to 9. The right column takes columns 8 to 13 on rows 5 to 13, and the left column is as wide as the photo and takes rows 11 and 13 below it. The stub disappears because nothing is drawn as a first column beside the photo. The small form keeps its photo and its three text rows; only its masthead grows from 1.5 to 2 pixels, filling rows 4 and 5.

For the cabinet, the body outline leaves rows 1 to 14 inside. Three drawers of four rows with one row of body colour between them use exactly those 14 rows, so the drawers land on rows 1 to 4, 6 to 9 and 11 to 14. The handles fall on rows 3, 8 and 13, the same place in each drawer, and all three drawers become identical.

The microphone is centred on x 8, so a one-pixel stem cannot be both centred and sharp. I make it two pixels wide, on columns 7 and 8, which it already tints today. The cradle moves up half a pixel with a one-pixel pen so that its lowest point is on row 11, the stem takes rows 12 and 13, and the foot takes row 14. The head ends at 9.5 and carries three ribs instead of four, because three rows with a clear row between them read better than four uneven ones.

On the screen, `Box` puts the dark area on columns 2 to 13 and rows 3 to 10, leaving an even one-pixel bezel inside the frame. That area is slightly smaller than before, so the curve has to move too. The present curve already peaks near y 3.4 and ends at x 13.5, which would now lie on the border. I flatten its first rise and pull both ends in, so that the 1.2 pen stays between x 3 and 13 and between y 4 and 10.

A few comments become untrue with this and have to follow: the open book's text no longer slants, and the shelf highlight is now a pixel on a row rather than a position 2.5 below the top. For a book of height 11 that is row 6, the row the old 6.5 line already ran through. The remark about the microphone head overlapping the cradle also goes, because the head sits between the cradle's arms. The open book loses one of its four text lines, since rows 5, 7 and 9 are what fits cleanly above the lower page edge.

Callers are not affected in how they use this. The tree takes its whole list from `ImageList1`, and the numbers, keys and image size do not move; only pixels inside eight pictures and the starred book, which probably shares the closed book's label, differ. A test should read pixels from `Picture(n).toImage()`. In picture 12, column 4 should have the same colour on rows 1, 6 and 11. In picture 25, column 7 should have the same paper colour on rows 5 to 9, where the stubs leave traces today. A check against stored images of the old look would have to be renewed, if one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints each navigation-tree picture into its own 16 by 16 image, one switch case per picture
- * number, using shared drawing helpers (page, globe, magnifier, book, star, bars, arrow, folder,
- * newspaper) and one palette. Coordinates are in pixels, and most outlines sit on half-pixel
- * positions so that one-pixel antialiased strokes fall on pixel centres and stay sharp. Picture
+ * number, using shared drawing helpers (box, rows, page, globe, magnifier, book, star, bars, arrow,
+ * folder, newspaper) and one palette. Coordinates are in pixels, and most outlines sit on half-pixel
+ * positions so that one-pixel antialiased strokes fall on pixel centres and stay sharp. Box and
+ * Rows take whole pixels instead and cover exactly those, so they are sharp wherever they go. Picture
  * checks the number and turns the painted image into a pixmap. ImageList1 builds the tree's list
  * from Picture in order 1 to 31, keying the first eleven.
  */
@@ -36,6 +37,26 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// An outlined rectangle covering exactly the pixels of r, outline included.
+void Box(QPainter &p, const QRect &r, const QColor &outline, const QColor &fill)
+{
+    // The stroke runs half a pixel inside the edges of r, which puts it on pixel centres for any
+    // whole-pixel rectangle.
+    p.setPen(Line(outline));
+    p.setBrush(fill);
+    p.drawRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1));
+}
+
+// Lines of text or ribs: every second pixel row of r, from its top row down, each as wide as r.
+void Rows(QPainter &p, const QRect &r, const QColor &color = TextLine)
+{
+    // Filled rather than stroked, so that neither pen width nor caps reach into other pixels.
+    // QRect::bottom is the last row inside r. For example, a top of 5 and a height of 9 give rows
+    // 5, 7, 9, 11 and 13.
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+        p.fillRect(r.left(), y, r.width(), 1, color);
 }
 
 // A sheet with a folded top-right corner; lines of text when asked.
@@ -153,7 +174,8 @@
     p.drawLine(QPointF(r.left() + 2, r.top() + 0.5), QPointF(r.left() + 2, r.bottom() - 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRect(QRectF(r.left() + 3.5, r.top() + 2.5, r.width() - 5.5, 2));
+    // A cover with its edges on half pixels gets a label on whole ones; one 9 wide gets 4 columns.
+    p.drawRect(QRectF(r.left() + 3.5, r.top() + 2.5, r.width() - 5, 2));
 }
 
 void Star(QPainter &p, QPointF c, double r, const QColor &fill)
@@ -236,30 +258,26 @@
 // Headline, a picture and columns of text; large fills the whole square.
 void Newspaper(QPainter &p, bool large)
 {
-    // The large form fills the whole 16 by 16 square. The small one is 13 by 11 with margins and
-    // shrinks the masthead, picture and line spacing to match.
-    const QRectF r = large ? QRectF(0.5, 0.5, 15, 15) : QRectF(1.5, 2.5, 13, 11);
-    p.setPen(Line(Ink));
-    p.setBrush(Paper);
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, large ? 2 : 1.5));
-    p.setBrush(QColor(110, 150, 200));
-    const double top = r.top() + (large ? 5 : 4.5);
-    p.drawRect(QRectF(r.left() + 1.5, top, large ? 5 : 4, large ? 4 : 3));
-    p.setPen(Line(TextLine, 0.9));
-    const double mid = r.left() + r.width() / 2 + (large ? 0.5 : 1);
-    // Text lines run every 1.8 pixels (large) or 2 pixels (small). Lines level with the picture
-    // start to its right. The large paper splits each line into two columns either side of mid,
-    // and the small one uses a single column to the right edge.
-    for (double y = top + 0.5; y < r.bottom() - 1; y += large ? 1.8 : 2) {
-        const bool beside = y < top + (large ? 4 : 3);
-        p.drawLine(QPointF(beside ? r.left() + (large ? 7.5 : 6.5) : r.left() + 1.5, y),
-                   QPointF(large ? mid - 1 : r.right() - 1.5, y));
-        if (large)
-            p.drawLine(QPointF(mid + 1, y), QPointF(r.right() - 1.5, y));
-    }
+    // Both forms are laid out on whole pixels: the sheet, the masthead, the picture, then the text.
+    const QColor photo(110, 150, 200);
+    if (large) {
+        // The sheet fills the whole 16 by 16 square.
+        Box(p, QRect(0, 0, 16, 16), Ink, Paper);
+        p.fillRect(2, 2, 12, 2, Ink);
+        p.fillRect(2, 5, 5, 5, photo);
+        // The right column runs from the top of the picture to the foot of the sheet. The left one
+        // is as wide as the picture and only has the two rows below it.
+        Rows(p, QRect(8, 5, 6, 9));
+        Rows(p, QRect(2, 11, 5, 3));
+        return;
+    }
+    // The small sheet is 14 by 12 with margins around it.
+    Box(p, QRect(1, 2, 14, 12), Ink, Paper);
+    p.fillRect(3, 4, 10, 2, Ink);
+    p.fillRect(3, 7, 4, 3, photo);
+    // Two short rows beside the picture and one across the full width below it.
+    Rows(p, QRect(8, 7, 5, 3));
+    Rows(p, QRect(3, 11, 10, 1));
 }
 
 QImage Paint(int n)
@@ -277,8 +295,8 @@
     case 2: { // open book
         const QColor cover(46, 109, 180);
         // The blue back is wider and lower than the two pages, so it shows as the cover around
-        // them. The pages meet at the spine between x 7.5 and 8.5, and their text lines slant
-        // slightly towards it.
+        // them. The pages meet at the spine between x 7.5 and 8.5, and their text lies in level
+        // rows on whole pixels.
         p.setPen(Line(cover.darker(150)));
         p.setBrush(cover);
         QPolygonF back;
@@ -294,11 +312,9 @@
               << QPointF(11.5, 11.5) << QPointF(14.5, 12.5);
         p.drawPolygon(left);
         p.drawPolygon(right);
-        p.setPen(Line(TextLine, 0.8));
-        for (double y = 5.5; y < 11; y += 1.8) {
-            p.drawLine(QPointF(2.8, y), QPointF(6.3, y + 0.4));
-            p.drawLine(QPointF(9.7, y + 0.4), QPointF(13.2, y));
-        }
+        // Rows 5, 7 and 9, with a clear column between the text and the page outlines.
+        Rows(p, QRect(3, 5, 3, 5));
+        Rows(p, QRect(10, 5, 3, 5));
         break;
     }
     case 3: // page with text
@@ -348,13 +364,12 @@
         p.setPen(Line(body.darker(170)));
         p.setBrush(body);
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
+        // The outline leaves rows 1 to 14 inside. Three drawers of four rows, with one row of the
+        // body showing between them, fill those exactly, so all three look the same.
         for (int i = 0; i < 3; ++i) {
-            const double y = 1.5 + i * 4.6;
-            p.setPen(Line(body.darker(150)));
-            p.setBrush(body.lighter(125));
-            p.drawRect(QRectF(3.5, y, 9, 3.8));
-            p.setPen(Line(Ink));
-            p.drawLine(QPointF(6.5, y + 1.9), QPointF(9.5, y + 1.9));
+            const int y = 1 + 5 * i;
+            Box(p, QRect(3, y, 10, 4), body.darker(150), body.lighter(125));
+            p.fillRect(6, y + 2, 4, 1, Ink);
         }
         break;
     }
@@ -362,13 +377,12 @@
         const std::pair<int, QColor> books[] = {{11, QColor(196, 60, 50)}, {14, QColor(46, 109, 180)},
                                                 {10, QColor(86, 160, 90)},  {12, QColor(230, 170, 40)},
                                                 {9, QColor(120, 80, 160)}};
-        // Five 3-pixel books with no gap fill columns 0 to 14. Each highlight sits 2.5 pixels
-        // below its book's top; for a height of 11, that is 15 − 11 + 2.5 = 6.5. The shelf line
-        // lies under them all at y 15.5.
+        // Five 3-pixel books with no gap fill columns 0 to 14. Each highlight is the one pixel
+        // between its book's outlines, two rows below the book's top row; for a height of 11, that
+        // is row 15 − 11 + 2 = 6. The shelf line lies under them all at y 15.5.
         Bars(p, 0, 15, {books[0], books[1], books[2], books[3], books[4]}, 3, 0);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
         for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(3 * i + 1, 15 - books[i].first + 2.5), QPointF(3 * i + 2, 15 - books[i].first + 2.5));
+            p.fillRect(3 * i + 1, 15 - books[i].first + 2, 1, 1, QColor(255, 255, 255, 170));
         p.setPen(QPen(Ink, 1));
         p.drawLine(QPointF(0, 15.5), QPointF(16, 15.5));
         break;
@@ -498,43 +512,42 @@
         break;
     }
     case 28: { // microphone
-        p.setPen(Line(Ink, 1.2));
+        p.setPen(Line(Ink));
         p.setBrush(Qt::NoBrush);
-        // The lower half-circle is the holder cradling the microphone head, with a stem and foot
-        // below it. The head is drawn afterwards so it overlaps the cradle's top.
-        p.drawArc(QRectF(3.5, 3, 9, 9), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 12), QPointF(8, 14.5));
-        p.drawLine(QPointF(5, 14.8), QPointF(11, 14.8));
+        // The lower half-circle is the holder cradling the microphone head, which sits between its
+        // arms. It reaches down to row 11, with the stem and foot below it. The picture is centred
+        // on x 8, a border between two columns, so the stem takes both of them to stay sharp.
+        p.drawArc(QRectF(3.5, 2.5, 9, 9), 180 * 16, 180 * 16);
+        p.fillRect(7, 12, 2, 2, Ink);
+        p.fillRect(5, 14, 6, 1, Ink);
         QLinearGradient g(QPointF(5.5, 0), QPointF(10.5, 0));
         g.setColorAt(0, QColor(120, 128, 140));
         g.setColorAt(0.4, QColor(220, 224, 230));
         g.setColorAt(1, QColor(100, 108, 120));
         p.setPen(Line(Ink));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(5.5, 0.5, 5, 9.5), 2.5, 2.5);
-        p.setPen(Line(QColor(70, 78, 90), 0.7));
-        for (double y = 2.5; y < 8; y += 1.5)
-            p.drawLine(QPointF(6.3, y), QPointF(9.7, y));
+        p.drawRoundedRect(QRectF(5.5, 0.5, 5, 9), 2.5, 2.5);
+        // Three ribs on rows 2, 4 and 6, between the outlines in columns 5 and 10.
+        Rows(p, QRect(6, 2, 4, 5), QColor(70, 78, 90));
         break;
     }
     case 29: { // screen with a curve
         p.setPen(Line(Ink));
         p.setBrush(QColor(90, 98, 110));
         p.drawRoundedRect(QRectF(0.5, 1.5, 15, 11), 1, 1);
-        p.setBrush(QColor(20, 40, 60));
-        p.drawRect(QRectF(2, 3, 12, 8));
+        // The dark screen leaves one pixel of the grey frame showing on every side.
+        Box(p, QRect(2, 3, 12, 8), Ink, QColor(20, 40, 60));
         QPainterPath curve;
-        curve.moveTo(2.5, 8);
+        curve.moveTo(3.6, 7.5);
         // Two cubic segments make a curve that rises, falls and rises again across the dark
-        // screen, drawn in green over it. The stand goes below the frame.
-        curve.cubicTo(5, 2, 7, 2, 8, 7);
-        curve.cubicTo(9, 11, 11.5, 10, 13.5, 4);
+        // screen, drawn in green over it. With its 1.2 pen it stays inside the screen's outline,
+        // between x 3 and 13 and between y 4 and 10. The stand goes below the frame.
+        curve.cubicTo(5, 4, 7, 4, 8, 7);
+        curve.cubicTo(9, 10.5, 11, 9.5, 12.4, 4.6);
         p.setPen(Line(QColor(90, 230, 110), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
-        p.setPen(Line(Ink));
-        p.setBrush(QColor(90, 98, 110));
-        p.drawRect(QRectF(5.5, 13, 5, 2.5));
+        Box(p, QRect(5, 13, 6, 3), Ink, QColor(90, 98, 110));
         break;
     }
     case 30: // globe with a page behind it
